While echo is off for typing a passcode, pressing Ctrl-Z (SIGTSTP) suspends the program but leaves the terminal as it is, so whatever takes the terminal next can inherit it with echo still off. Signals that end the program already put the saved settings back first; suspending should do the same. The saved terminal settings should be in force while the program is suspended, and echo should be off again once it is resumed, with the pending read carrying on. If the program was started with SIGTSTP ignored, it should stay ignored.

The present code treats four signals as special while echo is off: kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. InstallHandlers points all four at RestoreTerminalAndEnd. SIGTSTP is not in that array, so Ctrl-Z gets whatever disposition the process already has, normally the default one, and the process stops without anyone touching the terminal.

Terminal settings belong to the terminal device and not to the process, so stopping the process does not undo them. Take a terminal whose c_lflag is ICANON | ECHO | ISIG when ScopedEchoOff starts. The constructor sets it to ICANON | ISIG. If the operator presses Ctrl-Z now, the flags stay at ICANON | ISIG while the process is stopped. Some interactive shells reset the terminal themselves, but that is the shell's courtesy and this code should not depend on it. With the new handler the same terminal goes back to ICANON | ECHO | ISIG before the stop, and to ICANON | ISIG again after the process is continued.

RestoreTerminalAndEnd cannot simply be reused for SIGTSTP. It is written for a signal after which nothing more runs, whereas a stop is followed by a resume, and the object still exists with active_ set to true. Something has to turn echo off again at that point. I therefore want a second handler, RestoreTerminalAndStop, which restores the settings, stops the process, and reapplies the echo-off settings once execution continues.

The simplest way to stop would be to raise SIGSTOP from the handler. I prefer to give SIGTSTP its default action for a moment and raise it, for two reasons. The parent then sees the process stopped by SIGTSTP, as it would without a handler. Also, the kernel does not let the default action of SIGTSTP stop a process in an orphaned process group, where no shell would continue it, but SIGSTOP would stop it regardless. In that orphaned case the handler runs straight through and turns echo off again, which is the right result.

SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. The handler has to unblock it explicitly, and the process stops inside that pthread_sigmask call. After SIGCONT the handler puts its mask back, reinstalls itself through the sigaction saved in stop_action, and sets the echo-off settings. Because it reinstalls itself, a second Ctrl-Z during the same passcode entry works like the first. An alternative is a separate SIGCONT handler, but that would need a further handler to install and restore, and it would also fire for continues that have nothing to do with this stop.

The handler needs the echo-off settings at a moment when the constructor's local termios is long gone. I keep them in g_echo_off_settings next to g_saved_settings, fill both before InstallHandlers runs, and pass the new one to the constructor's tcsetattr. The same value is then applied at the start and after each resume. I do not read the terminal again on resume: the settings that come back at the end are those found at the start, as today. A terminal setting changed by hand during the suspension is therefore not picked up, which I accept for a short prompt.

Blocking matters as much as handling. EndingSignalsBlocked keeps the handlers from running in the owner thread while settings and handlers change, and the set it uses comes from kEndingSignals. If SIGTSTP were handled but not blocked, Ctrl-Z could arrive inside Restore after the terminal is back to normal, and the handler would then turn echo off again on its way out. Putting SIGTSTP into the one shared array covers blocking, installation and restoration together. Since that array no longer holds only ending signals, I rename it to kHandledSignals, and rename the set function and the blocking class to match.

The same set serves as sa_mask, which settles how stops and ending signals interact. If SIGTERM arrives for the owner while the process is suspended, it stays pending until the stop handler has finished after the resume. RestoreTerminalAndEnd then runs and restores the terminal. The order is slightly roundabout, but echo is on at the end. The owner rule applies to the new handler as well: a SIGTSTP delivered to another thread is passed to g_owner with pthread_kill, so only one thread ever changes the settings.

The process goes on after a stop, so the interrupted read matters too. A handler installed without SA_RESTART would make a blocked read fail with EINTR, and the code that reads the passcode would probably take that as a failed input. I set SA_RESTART for SIGTSTP only and leave sa_flags at 0 for the ending signals, as it is now. The stop handler also saves and restores errno, because it returns into code that may be about to look at it. Calls that SA_RESTART does not cover, such as poll, can still return EINTR in a thread that runs the handler; whether another thread of the program minds that still has to be checked.

Resuming in the background needs no special code. When a background process calls tcsetattr, the terminal driver sends SIGTTOU, whose default action stops the process again, and the call is restarted once the process returns to the foreground. Echo is therefore not turned off under the shell's prompt.

InstallHandlers already skips a signal whose previous action is SIG_IGN, and SIGTSTP goes through the same check. If the program starts with SIGTSTP ignored, g_installed for it stays false and Ctrl-Z does nothing, exactly as now. If the program had its own SIGTSTP handler, that handler is set aside while echo is off and comes back through RestoreHandlers, which is how the other signals are treated.

Callers need no change: console.cpp still calls Restore and gets its HRESULT, and an existing unit test expects S_OK from it. A useful new test would run a child on a pseudo-terminal, send it SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should wait for ECHO to clear, write a line and check that the child reads it. Stopping the child a second time would pin down that the handler reinstalls itself.

@@ -12,17 +12,20 @@
 namespace hx::platform {
 namespace {
 
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// All of these end the process, except SIGTSTP, which stops it until it is continued.
+constexpr std::array<int, 5> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Read by the signal handler, so written only while the ending signals are blocked.
+// Read by the signal handlers, so written only while the handled signals are blocked.
 termios g_saved_settings;
+// The saved settings without echo, set again when a stopped process goes on.
+termios g_echo_off_settings;
 // The thread that turned echo off. Only it puts the settings back: the system may hand the
 // signal to any other thread of the run (the device link's reader, say), which could then
 // restore the settings while the owner, with the ending signals blocked, was still changing
 // them, and end the process with echo off after all.
 pthread_t g_owner;
-std::array<struct sigaction, kEndingSignals.size()> g_previous_actions;
-std::array<bool, kEndingSignals.size()> g_installed;
+std::array<struct sigaction, kHandledSignals.size()> g_previous_actions;
+std::array<bool, kHandledSignals.size()> g_installed;
 
 // Async-signal-safe: pthread_kill, tcsetattr, sigaction and raise are. The raised signal stays
 // pending while this handler runs and ends the process with the default action once it returns.
@@ -40,25 +43,52 @@
   ::raise(signal_number);
 }
 
-sigset_t EndingSignalSet() {
+// Puts the saved settings back while the process is stopped, and turns echo off again when it
+// goes on. Async-signal-safe like the handler above; pthread_sigmask is safe too.
+void RestoreTerminalAndStop(int signal_number) {
+  if (pthread_equal(pthread_self(), g_owner) == 0) {
+    pthread_kill(g_owner, signal_number);
+    return;
+  }
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction stop_action {};
+  ::sigaction(signal_number, &default_action, &stop_action);
+  ::raise(signal_number);
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  sigset_t handler_mask;
+  // The process stops inside this call and goes on from here once it is continued.
+  pthread_sigmask(SIG_UNBLOCK, &stop_set, &handler_mask);
+  pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &stop_action, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_off_settings);
+  errno = saved_errno;
+}
+
+sigset_t HandledSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kEndingSignals) {
+  for (int signal_number : kHandledSignals) {
     sigaddset(&set, signal_number);
   }
   return set;
 }
 
-// Keeps the handler from running while the settings and handlers are being changed.
-class EndingSignalsBlocked {
+// Keeps the handlers from running while the settings and handlers are being changed.
+class HandledSignalsBlocked {
  public:
-  EndingSignalsBlocked() {
-    const sigset_t set = EndingSignalSet();
+  HandledSignalsBlocked() {
+    const sigset_t set = HandledSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
-  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
-  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+  ~HandledSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
 
  private:
   sigset_t previous_;
@@ -66,25 +96,28 @@
 
 void InstallHandlers() {
   struct sigaction action {};
-  action.sa_handler = RestoreTerminalAndEnd;
-  action.sa_mask = EndingSignalSet();
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+  action.sa_mask = HandledSignalSet();
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     g_installed[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &g_previous_actions[i]) != 0) {
+    if (::sigaction(kHandledSignals[i], nullptr, &g_previous_actions[i]) != 0) {
       continue;
     }
     // A signal that the process was told to ignore stays ignored.
     if (g_previous_actions[i].sa_handler == SIG_IGN) {
       continue;
     }
-    g_installed[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    const bool stops = kHandledSignals[i] == SIGTSTP;
+    action.sa_handler = stops ? RestoreTerminalAndStop : RestoreTerminalAndEnd;
+    // The process goes on after a stop, so a read that the stop interrupted must go on too.
+    action.sa_flags = stops ? SA_RESTART : 0;
+    g_installed[i] = ::sigaction(kHandledSignals[i], &action, nullptr) == 0;
   }
 }
 
 void RestoreHandlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     if (g_installed[i]) {
-      ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
+      ::sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
       g_installed[i] = false;
     }
   }
@@ -98,12 +131,13 @@
     result_ = HresultFromErrno(errno);
     return;
   }
-  EndingSignalsBlocked blocked;
+  HandledSignalsBlocked blocked;
   g_saved_settings = settings;
+  g_echo_off_settings = settings;
+  g_echo_off_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   g_owner = pthread_self();
   InstallHandlers();
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_off_settings) != 0) {
     result_ = HresultFromErrno(errno);
     RestoreHandlers();
     return;
@@ -121,7 +155,7 @@
     return S_OK;
   }
   active_ = false;
-  EndingSignalsBlocked blocked;
+  HandledSignalsBlocked blocked;
   const HRESULT result =
       ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings) == 0 ? S_OK : HresultFromErrno(errno);
   RestoreHandlers();
